A named destination can be a dictionary that holds a page destination under D and a structure destination under SD. When such a dictionary is copied during a merge, SD is kept, although the structure tree does not come along. Drop that SD and keep the page destination, so that merged documents carry no leftover structure references.

`adapt_dictionary` removes "SD" only inside the branch for GoTo actions, with the reason that it names a structure element the copy lacks. The same reason holds for a named destination written as a dictionary, which has "D" and possibly "SD" but no "S". That dictionary never enters the branch, so its "SD" survives. The object copier copies what a copied value refers to, so the leftover reference probably pulls in the structure element and, through its parents, much of the structure tree that a merge is meant to leave behind.

I handle this in `adapt_dictionary` and not while the name tree is read. A destination may be stored as an indirect object, and then its dictionary is only seen when the copier reaches it and calls the adapter. A branch beside the GoTo case covers direct and indirect destination dictionaries alike. "D" needs no renaming there, because the new branch requires it to be an explicit array and not a name or string to look up.

The danger is removing too much, since this function sees every kind of dictionary. A resource dictionary may use "D" and "SD" as ordinary resource names, so the presence of both keys proves nothing. I therefore require that there is no "S" entry and that both values are direct arrays whose first element is a reference, as a page or structure destination has. A colour space array starts with a name, and a font entry is normally a bare reference, so neither matches. Requiring "S" to be absent also leaves remote actions alone, whose "SD" concerns another file. The check on "D" ensures that a page destination remains after "SD" is gone.

Take `<< /D [12 0 R /Fit] /SD [40 0 R /Fit] >>`. At present both entries stay, and object 40 is still referred to; with the new branch only "D" remains. For `<< /D 7 0 R /SD 8 0 R >>`, as in a font resource dictionary, both entries stay before and after. A test should pin down these two cases, a GoTo action that still loses its "SD", and a GoToR action that keeps it.

@@ -96,6 +96,14 @@
         dict.set_item_str(key, found->second.data(), static_cast<int>(found->second.size()));
 }
 
+// Whether `entry` is an array that begins with a reference, as a destination on a page or a structure element does.
+bool is_explicit_destination(const CPDFObj* entry)
+{
+    const CPDFArray* array = entry ? entry->array() : nullptr;
+    const CPDFObj* target = array ? array->at(0) : nullptr;
+    return target && target->type == PDF_OBJ_REF;
+}
+
 }  // namespace
 
 void merge_names(MERGE& merge)
@@ -129,6 +137,11 @@
         // SD names a structure element, which the copy lacks.
         dict.remove_item("SD");
         rename_destination(merge, dict, "D");
+    } else if (!action && is_explicit_destination(dict.get_item("D")) &&
+               is_explicit_destination(dict.get_item("SD"))) {
+        // Without S it is no action, but a named destination in the form of a dictionary; D alone leads
+        // to its page. Resources may have both keys as names, so the values are looked at, too.
+        dict.remove_item("SD");
     }
     // Font names are only rewritten when merge_resources renamed some.
     const CPDFObj* appearance = merge.fonts.empty() ? nullptr : dict.get_item("DA");
